The tests for the fake render device leave important behaviour unproven. The check that a reused command drops its old barriers looks at a command that never held any, so it passes even if stale data leaks through. Nothing checks graphics push constants, colour clears, indexed draws, framebuffers with only a depth attachment, descriptor sets ending in a boundless range, buffer and sampler writes, or semaphores in a submission. Other tests trust these records, so a wrong one would mislead them silently. Make the reuse check able to fail, and cover the listed cases.

The recording device exists so that other tests can read back what GPU code asked for. If it records something wrongly, those tests fail for a confusing reason or, worse, pass when they should not. This file is where the recorder itself is held to its contract, so a check that cannot fail here costs more than it would elsewhere.

The clearest problem is the reuse check in the command list test. The first round's sequence is begin, barriers, setComputePipelineLayout, setComputePushConstants, dispatch and end, so the texture barrier sits in slot 1. After `clear()`, the test records one `barriers` call without barriers and reads `commands()[0].textureBarriers`. Slot 0 held `begin` in the first round, and `begin` takes no barriers.

The command list keeps commands past its current size as spares for their storage, and it probably hands them out again in index order. Under that scheme, the new `barriers` command inherits the storage of `begin`. A recorder that forgot to empty `textureBarriers` on reuse would still show an empty vector in slot 0, so the present expectation holds for both a correct and a broken recorder.

The remedy is to make the second round line up with the first. It records begin, an empty barriers call, the layout, a dispatch and end. The barriers command lands in slot 1, where the first round left one barrier. A recorder that keeps old contents would now show a size of 1 there, and the expectation would fail as its comment intends.

The same alignment tests two more leftovers at little cost. The dispatch of the second round takes slot 3, which held the push constants, so its `pushConstants` must be empty. The `end` takes slot 4, which held the first dispatch, so its `counts[0]` must be 0. The recorder's description says that a command leaves the fields it does not use at their defaults, and these expectations pin that promise for a vector and for a plain value. An assertion on the size of 5 guards the indexing, and I extend the earlier comment about indices because slot 4 now matters too.

I considered keeping the single call after the clear and reading slot 1 instead. That does not work, because only one command has been recorded by then and `commands()` spans only the current ones. Replaying a round of similar shape is the direct way to reach the old slots through the public interface. The closing check that `count(Command::barriers)` is 1 stays valid, since the second round has exactly one such call.

The second gap is the graphics side of the command list. The recorder keeps separate bound layouts for compute and graphics, and a push with size 0 is resolved to the whole range of the bound layout. If a graphics push looked at the compute layout by mistake, it would record the wrong number of bytes. The new test binds a graphics layout with a 16-byte range and then a compute layout with an 8-byte range. Binding compute last matters, because a recorder that remembered only the latest layout would resolve to 8 bytes instead of the expected 16.

The same test pushes part of the range. With the constants {1, 2, 3, 4}, the second push passes the address of the third element, an offset of 4 and a size of 8. The record should keep offset 4 and the eight bytes holding 3 and 4. Read as a `uint64_t` on a little-endian host, that is 4 shifted left by 32 bits, combined with 3, which makes 17179869187. A recorder that added the offset to the source pointer would start at the value 4 and miss this number.

For the draw, I choose arguments that differ from each other. `drawIndexedInstanced(36, 2, 6, -4, 1)` passes the base vertex between the first index and the first instance, but the record keeps it in `baseVertex` and puts the first instance into `counts[3]`. Checking 6, 1 and -4 catches a shifted argument that repeated zeros would hide. The clear uses attachment 1 and two rectangles, so neither the index nor the array length is a default value. I leave the rectangles value-initialized because only their number is under test.

For framebuffers, the surrounding lines show only the case with a colour attachment. The size is documented to come from the first colour attachment, or else from the depth attachment. I make a 16 by 8 texture and a framebuffer that has only this texture, as a read-only depth attachment. Its dimensions differ from the 64 by 32 of the colour case, so a size carried over from the first framebuffer could not pass. The checks also expect an empty list of colour attachments and the read-only flag to be kept.

The descriptor set case concerns how many descriptors exist when the last range is boundless. I describe the ranges directly instead of through the builder, because the set description states the boundless flag and the reserved size openly. One structured buffer, one sampler and a boundless texture range with eight reserved descriptors give 1 + 1 + 8, so 10 descriptors. The last range has a count of 0, so the test does not claim anything about a nonzero count on a boundless range.

That set also takes a structured buffer write and a sampler write. The buffer descriptor must report its kind, the size of 128, the structured flag and the first element 2, while the next descriptor must report the sampler. I construct `RecordingSampler` directly, because the set only has to keep the pointer it is given. The two semaphores for the queue test are made the same way.

In the queue test, the two semaphore arrays of `executeCommandLists` lie next to each other in the call and have the same type, so swapping them would compile without complaint. I add a second submission with one semaphore to wait for and a different one to signal, and compare each recorded vector with its own semaphore. This submission passes no fence, so `signalFence` must be null in its record. The `recorded` reference still names the same queue, so the second record appears at index 1. The checks of the first submission stay as they are.

No production code has to change, since the expectations follow from the recorder's documented behaviour. The point still to check when running the tests is that the recorder really resets reused commands, because the present reuse check could never have revealed a failure there. Where an index or a front element depends on how many commands were recorded, I assert the size first wherever a wrong count is plausible. I stay away from cases the documentation leaves open, such as a whole-range push with a nonzero offset.

@@ -48,6 +48,16 @@
     EXPECT_EQ(framebuffer->getWidth(), 64u);
     EXPECT_EQ(framebuffer->getHeight(), 32u);
     EXPECT_EQ(device.framebuffers.front()->colorAttachments.front(), first.get());
+
+    // Without a colour attachment the size comes from the depth attachment.
+    desc.width = 16;
+    desc.height = 8;
+    auto depth = device.createTexture(desc);
+    auto depthOnly = device.createFramebuffer({nullptr, nullptr, 0, depth.get(), nullptr, true});
+    EXPECT_EQ(depthOnly->getWidth(), 16u);
+    EXPECT_EQ(depthOnly->getHeight(), 8u);
+    EXPECT_TRUE(device.framebuffers.back()->colorAttachments.empty());
+    EXPECT_TRUE(device.framebuffers.back()->depthAttachmentReadOnly);
 }
 
 TEST(RecordingDevice, descriptor_sets_keep_the_last_write_of_each_descriptor) {
@@ -77,6 +87,33 @@
     EXPECT_EQ(recorded.writeCount, 2u);
 }
 
+TEST(RecordingDevice, descriptor_sets_count_a_boundless_range_and_tell_buffers_from_samplers) {
+    RecordingDevice device;
+    const brell::RenderDescriptorRange ranges[] = {
+        {brell::RenderDescriptorRangeType::STRUCTURED_BUFFER, 1, 0},
+        {brell::RenderDescriptorRangeType::SAMPLER, 1, 1},
+        {brell::RenderDescriptorRangeType::TEXTURE, 0, 2},
+    };
+    // The last range is boundless: its eight reserved descriptors stand in for a count.
+    auto set = device.createDescriptorSet({ranges, 3, true, 8});
+    auto buffer = device.createBuffer({256, brell::RenderHeapType::DEFAULT, brell::RenderBufferFlag::STORAGE});
+    const brell::RenderBufferStructuredView view{16, 2};
+    RecordingSampler sampler;
+    set->setBuffer(0, buffer.get(), 128, &view, nullptr);
+    set->setSampler(1, &sampler);
+
+    const auto& recorded = *device.descriptorSets.front();
+    EXPECT_EQ(recorded.descriptors.size(), 10u);
+    const RecordedDescriptor& structured = recorded.descriptor(0);
+    EXPECT_EQ(structured.kind, RecordedDescriptor::Kind::buffer);
+    EXPECT_EQ(structured.buffer, buffer.get());
+    EXPECT_EQ(structured.bufferSize, 128u);
+    EXPECT_TRUE(structured.structured);
+    EXPECT_EQ(structured.structuredView.firstElement, 2u);
+    EXPECT_EQ(recorded.descriptor(1).kind, RecordedDescriptor::Kind::sampler);
+    EXPECT_EQ(recorded.descriptor(1).sampler, &sampler);
+}
+
 TEST(RecordingCommandList, records_arguments_and_resolves_whole_range_push_constants_from_the_bound_layout) {
     RecordingDevice device;
     auto queue = device.createCommandQueue(brell::RenderCommandListType::DIRECT);
@@ -105,8 +142,8 @@
     EXPECT_EQ(recording.sequence(),
               (std::vector<Command>{Command::begin, Command::barriers, Command::setComputePipelineLayout,
                                     Command::setComputePushConstants, Command::dispatch, Command::end}));
-    // Indices follow the sequence checked above: 0 is begin, 1 the barriers and 3 the push
-    // constants.
+    // Indices follow the sequence checked above: 0 is begin, 1 the barriers, 3 the push constants
+    // and 4 the dispatch. The second round below relies on the same slots.
     const RecordedCommand& barriers = recording.commands()[1];
     EXPECT_EQ(barriers.stages, brell::RenderBarrierStage::COMPUTE);
     ASSERT_EQ(barriers.textureBarriers.size(), 1u);
@@ -120,11 +157,66 @@
     // Cleared and recorded again, the commands reuse their storage.
     recording.clear();
     EXPECT_TRUE(recording.commands().empty());
+    // This round fills the slots that held data before: the barriers go to slot 1 again, a dispatch
+    // to the slot of the push constants and the end to the slot of the first dispatch.
+    list->begin();
     list->barriers(brell::RenderBarrierStage::GRAPHICS, nullptr, 0, nullptr, 0);
+    list->setComputePipelineLayout(layout.get());
+    list->dispatch(1, 1, 1);
+    list->end();
+    ASSERT_EQ(recording.commands().size(), 5u);
     // A command without barriers must not show the one recorded before the clear.
-    EXPECT_TRUE(recording.commands()[0].textureBarriers.empty());
+    EXPECT_TRUE(recording.commands()[1].textureBarriers.empty());
+    // Nor may the dispatch show the old constants, or the end the old group counts.
+    EXPECT_TRUE(recording.commands()[3].pushConstants.empty());
+    EXPECT_EQ(recording.commands()[4].counts[0], 0u);
     // Counts from the clear on, so the earlier barriers call is gone.
     EXPECT_EQ(recording.count(Command::barriers), 1u);
+}
+
+TEST(RecordingCommandList, records_graphics_commands_and_resolves_their_push_constants_from_the_graphics_layout) {
+    RecordingDevice device;
+    auto queue = device.createCommandQueue(brell::RenderCommandListType::DIRECT);
+    auto list = queue->createCommandList();
+    auto& recording = static_cast<RecordingCommandList&>(*list);
+    // The ranges differ in size, so the number of bytes recorded tells which layout was used.
+    const brell::RenderPushConstantRange computeRange{0, 0, 0, 8, brell::RenderShaderStageFlag::COMPUTE};
+    const brell::RenderPushConstantRange graphicsRange{0, 0, 0, 16, brell::RenderShaderStageFlag::PIXEL};
+    brell::RenderPipelineLayoutDesc layoutDesc;
+    layoutDesc.pushConstantRangesCount = 1;
+    layoutDesc.pushConstantRanges = &computeRange;
+    auto computeLayout = device.createPipelineLayout(layoutDesc);
+    layoutDesc.pushConstantRanges = &graphicsRange;
+    auto graphicsLayout = device.createPipelineLayout(layoutDesc);
+    const uint32_t constants[4] = {1, 2, 3, 4};
+    const brell::RenderRect rects[2] = {};
+
+    list->begin();
+    // Compute is bound last, so a recorder that kept only the latest layout would be found out.
+    list->setGraphicsPipelineLayout(graphicsLayout.get());
+    list->setComputePipelineLayout(computeLayout.get());
+    list->clearColor(1, {0.25f, 0.5f, 0.75f, 1.0f}, rects, 2);
+    // The first push covers the whole range, the second only the 8 bytes from offset 4 on.
+    list->setGraphicsPushConstants(0, constants, 0, 0);
+    list->setGraphicsPushConstants(0, &constants[2], 4, 8);
+    list->drawIndexedInstanced(36, 2, 6, -4, 1);
+    list->end();
+
+    const RecordedCommand& clear = *recording.commandsOf(Command::clearColor).front();
+    EXPECT_EQ(clear.index, 1u);
+    EXPECT_EQ(clear.color.g, 0.5f);
+    EXPECT_EQ(clear.rects.size(), 2u);
+    const auto pushes = recording.commandsOf(Command::setGraphicsPushConstants);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0]->pushConstants.size(), 16u);
+    EXPECT_EQ(pushes[1]->pushConstantsOffset, 4u);
+    ASSERT_EQ(pushes[1]->pushConstants.size(), 8u);
+    EXPECT_EQ(pushes[1]->pushConstantsAs<uint64_t>(), uint64_t{4} << 32 | 3);
+    // The base vertex has a field of its own, so the first instance follows the first index.
+    const RecordedCommand& draw = *recording.commandsOf(Command::drawIndexedInstanced).front();
+    EXPECT_EQ(draw.counts[2], 6u);
+    EXPECT_EQ(draw.counts[3], 1u);
+    EXPECT_EQ(draw.baseVertex, -4);
 }
 
 TEST(RecordingCommandQueue, records_submissions_and_waits) {
@@ -143,6 +235,18 @@
     EXPECT_EQ(recorded.submissions[0].signalFence, fence.get());
     // The wait is logged on the queue and returns although no GPU will ever signal the fence.
     EXPECT_EQ(recorded.fenceWaits, std::vector<brell::RenderCommandFence*>{fence.get()});
+
+    // Both semaphore arrays have the same type, so only their contents show that they were not
+    // swapped.
+    RecordingCommandSemaphore waited;
+    RecordingCommandSemaphore signalled;
+    brell::RenderCommandSemaphore* waits[] = {&waited};
+    brell::RenderCommandSemaphore* signals[] = {&signalled};
+    queue->executeCommandLists(lists, 1, waits, 1, signals, 1, nullptr);
+    ASSERT_EQ(recorded.submissions.size(), 2u);
+    EXPECT_EQ(recorded.submissions[1].waitSemaphores, std::vector<brell::RenderCommandSemaphore*>{&waited});
+    EXPECT_EQ(recorded.submissions[1].signalSemaphores, std::vector<brell::RenderCommandSemaphore*>{&signalled});
+    EXPECT_EQ(recorded.submissions[1].signalFence, nullptr);
 }
 
 TEST(RecordingBuffer, only_host_visible_heaps_map_and_each_unmap_reports_what_was_written) {
